The worker view tests mostly pin down that the view disappears after a run. They say little about how the run ended or what the view holds. A run stopped by SIGINT may return any status, and SIGTERM is not tried. Nothing checks that another library stays out of the view, who owns it, or that a run with --as-root gets none. It is also unchecked that a killed run's view is replaced for the owner's next worker, and that a view too deep to remove goes once enough files may be open. Please cover these cases and keep the existing checks.

The present tests are about the lifetime of the worker view. Most of them run the program, let it end in some way, and compare View() with an empty path. That is a good base, but a test that looks only at the end state accepts several wrong ways of getting there. It also says almost nothing about the content of the view, which worker_view.h describes quite precisely.

The clearest gap is in StopBy. It sends the signal, calls run->Wait() and casts the result to void. In GoesWithARunThatIsStopped the only requirement is then that the view is gone. Suppose the program treated SIGINT as a normal end and exited with 0: View() would be empty and the test would pass. The service documents that a stopped run ends with 128 plus the signal number, so the test can hold it to 130.

I therefore let StopBy return the status and leave the expectation to each test. SIGINT has to give 130 and SIGTERM 143. SIGKILL cannot be handled by the program, so ProgramRun reports kKilledBy plus the signal, which is 1000 + 9 = 1009. With the same example as before, an exit status of 0 after SIGINT now fails the comparison with 130, even though the view has been removed.

SIGTERM gets a test of its own instead of a loop over both signals in one test. StopBy waits until the run has a child process, and that needs a photo still to be processed. If the first run got as far as storing a.jpg before it was stopped, a second run in the same test might have nothing to do. The wait would then last its full minute and fail. A fresh fixture for each signal avoids that race.

The content checks need a way to look through the worker's eyes. GoesWithTheRun and HasNothingOfAnEarlierRun already do this with the same three steps: a preview tool that redirects into the file "seen", an Index() that must add one photo, and a ReadFile. Three more tests need the same steps, so I put them into one fixture method, SeenByWorker, and both existing tests use it too. Its check that exactly one photo is added is the one they make now. An optional argument passes more options to Index, which the --as-root case needs.

The alternative would be to inspect View() from the test process while a run sleeps. That needs another wait and another signal, and it shows what root sees at a path, whereas the worker reaches the view through its LUMIVAULT_ROOT. Asking from inside the worker is simpler and closer to what matters.

For the rule that no other library is in the view, the test first indexes a folder "neighbour" that belongs to kStranger. At that moment it is the only library in the state folder, so LibraryPlace() gives its place, and the last component is the name that the service uses for it. Then the usual folder is indexed, and its worker lists the whole view and prints any personal.conf in it. Neither the neighbour's name nor its folder path may occur in that output.

A check that something is absent passes trivially when the output is empty. I therefore also require "/@eaDir" in the listing, because the jobs folder is known to be in the view. The command uses find with -exec cat, so it needs no file to exist at a fixed place. The script also contains neither of the strings that the test looks for.

Ownership follows from the header's statement that only the folder for jobs is the owner's. The worker prints the numeric owner of the view's top folder and of the jobs folder, and the expected text is "0\n20001\n". I compare only these two because they are certain to exist. I do not want to assert the layout of the tools from a test that cannot be sure of it.

A run with --as-root is said to make no view, but today that appears only as a remark on a status check, and afterwards View() is empty in either case. The new test lets root's worker search the libraries folder, two levels deep, for entries named libraries or worker. The folder itself is printed first, so output that ends in "/libraries\n" shows two things: the search reached the state folder, and no worker entry followed. If a view existed during the run, its path would be the last line and the check would fail.

OfAKilledRunGoesWithTheNext uses a next run that makes no view. The other half is a next run for the owner, which has to put a new view where the old one stands. The new test writes a file "stale" into the leftover view, adds b.jpg and runs again as usual. The worker's listing has to contain "var" and must not contain "stale", and the view has to be gone at the end. The ASSERT_NE on View() comes before the write, since an empty path would send the file into the current directory.

That test deliberately does not use SeenByWorker. Depending on when SIGKILL arrives, a.jpg may or may not already be stored, so the next run may add one photo or two. It checks the exit status 0 instead, which the existing test expects of its next run as well.

The last case is the view with kLevels = 100 nested folders. With a limit of 50 open files, the two runs give status 0 and 4, each with the line about too many open files. The present test ends there, so it would not notice if the leftover blocked the library for good. I put the FewFiles object into a block, so that its destructor restores the old limit. One more run must then give status 0, an empty err, and no view. This assumes that the limit of whoever runs the tests is comfortably above 100, which is usual.

Apart from the fixture and the tests themselves, the file needs only the headers for std::move and std::vector. The preview tool commands rely on find, stat and ls with GNU options, which should be acceptable because the tests already use Linux interfaces such as /proc/self/fd. All expectations come from the service's documented behaviour and from what the existing tests already show, so they should hold for the program as it is.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "service/owned_library_fixture.h"
@@ -53,6 +55,12 @@
     return {};
   }
   fs::path LibraryPlace() const { return fs::directory_iterator(state() / "libraries")->path(); }
+  // What COMMAND, of the shell, prints where the worker runs it, in a run that adds the one new photo.
+  std::string SeenByWorker(const std::string& command, std::vector<std::string> options = {}) {
+    UsePreviewTool(command + " >" + File("seen").string());
+    EXPECT_EQ(Index(std::move(options))["added"].asInt(), 1);
+    return ReadFile(File("seen"));
+  }
   static constexpr int kLevels = 100;
   // More folders in one another than can be open at once, made while a photo is read, and then the file
   // "made".
@@ -61,22 +69,29 @@
     for (int i = 0; i < kLevels; ++i) deep += "/d";
     UsePreviewTool("mkdir -p " + deep + " && : >" + File("made").string());
   }
-  // Ends a run, whose worker is at a photo, by the signal.
-  void StopBy(int number) {
+  // Ends a run, whose worker is at a photo, by the signal; gives the status of the run.
+  int StopBy(int number) {
     UsePreviewTool("sleep 20");
     const auto run = Start({"index", folder(), "--quiet"});
     EXPECT_TRUE(Eventually([&] { return !View().empty() && ChildOf(run->pid()) != 0; }));
     run->Signal(number);
-    static_cast<void>(run->Wait());
+    const int status = run->Wait().status;
     UsePreviewTool("true");
+    return status;
   }
 };
 
 TEST_F(WorkerViewTest, GoesWithTheRun) {
-  UsePreviewTool("ls -d " + std::string(kJobs) + " >" + File("seen").string());
-  EXPECT_EQ(Index()["added"].asInt(), 1);
-  EXPECT_NE(ReadFile(File("seen")), "") << "the worker had none";
-  EXPECT_EQ(View(), "");
+  EXPECT_NE(SeenByWorker("ls -d " + std::string(kJobs)), "") << "the worker had none";
+  EXPECT_EQ(View(), "");
+}
+
+// Root's own worker has the state folder itself.
+TEST_F(WorkerViewTest, IsNotMadeForRootsWorker) {
+  const std::string search =
+      "find $LUMIVAULT_ROOT/libraries -maxdepth 2 -name libraries -o -name worker";
+  // A view would come after the folder that it is in.
+  EXPECT_THAT(SeenByWorker(search, {"--as-root"}), testing::EndsWith("/libraries\n"));
 }
 
 TEST_F(WorkerViewTest, GoesWithARunThatFails) {
@@ -88,14 +103,32 @@
 }
 
 TEST_F(WorkerViewTest, GoesWithARunThatIsStopped) {
-  StopBy(SIGINT);
+  EXPECT_EQ(StopBy(SIGINT), 130);
+  EXPECT_EQ(View(), "");
+}
+
+TEST_F(WorkerViewTest, GoesWithARunThatIsTerminated) {
+  EXPECT_EQ(StopBy(SIGTERM), 143);
   EXPECT_EQ(View(), "");
 }
 
 TEST_F(WorkerViewTest, OfAKilledRunGoesWithTheNext) {
-  StopBy(SIGKILL);
+  EXPECT_EQ(StopBy(SIGKILL), kKilledBy + SIGKILL);
   EXPECT_NE(View(), "");
   EXPECT_EQ(Run({"index", folder(), "--as-root"}).status, 0) << "which makes none";
+  EXPECT_EQ(View(), "");
+}
+
+TEST_F(WorkerViewTest, OfAKilledRunIsNotTheNextOnes) {
+  EXPECT_EQ(StopBy(SIGKILL), kKilledBy + SIGKILL);
+  ASSERT_NE(View(), "");
+  WriteFile(View() / "stale", "the killed one's");
+  Photo("b.jpg");
+  // The killed run may have stored its photo or not, so what this one adds is not counted.
+  UsePreviewTool("ls $LUMIVAULT_ROOT/ >" + File("seen").string());
+  EXPECT_EQ(Run({"index", folder(), "--quiet"}).status, 0);
+  EXPECT_THAT(ReadFile(File("seen")),
+              testing::AllOf(testing::HasSubstr("var"), testing::Not(testing::HasSubstr("stale"))));
   EXPECT_EQ(View(), "");
 }
 
@@ -104,20 +137,45 @@
   WriteFile(LibraryPlace() / "worker/usr/kavo/bin/php", "an earlier one's");
   fs::create_directory_symlink(scratch(), LibraryPlace() / "worker/etc");
   Photo("b.jpg");
-  UsePreviewTool("ls $LUMIVAULT_ROOT/usr/kavo/bin >" + File("seen").string());
-  EXPECT_EQ(Index()["added"].asInt(), 1);
-  EXPECT_THAT(ReadFile(File("seen")), testing::Not(testing::HasSubstr("php")));
+  EXPECT_THAT(SeenByWorker("ls $LUMIVAULT_ROOT/usr/kavo/bin"), testing::Not(testing::HasSubstr("php")));
   EXPECT_TRUE(fs::exists(secret())) << "behind a link";
+}
+
+TEST_F(WorkerViewTest, HasNoOtherLibrary) {
+  const fs::path neighbour = scratch() / "neighbour";
+  MakeJpeg(neighbour / "c.jpg", 8, 6);
+  Own(neighbour, kStranger);
+  Own(neighbour / "c.jpg", kStranger);
+  EXPECT_EQ(Run({"index", neighbour, "--quiet"}).status, 0);
+  // It is the only one so far.
+  const std::string name = LibraryPlace().filename().string();
+  const std::string seen =
+      SeenByWorker("find $LUMIVAULT_ROOT/ -print -name personal.conf -exec cat {} +");
+  EXPECT_THAT(seen, testing::HasSubstr("/@eaDir")) << "nothing was listed";
+  EXPECT_THAT(seen, testing::Not(testing::HasSubstr(name)));
+  EXPECT_THAT(seen, testing::Not(testing::HasSubstr(neighbour.string())));
+}
+
+TEST_F(WorkerViewTest, IsRootsWithJobsOfTheOwner) {
+  EXPECT_EQ(SeenByWorker("stat -L -c %u $LUMIVAULT_ROOT/ " + std::string(kJobs)),
+            "0\n" + std::to_string(kOwner) + "\n");
 }
 
 TEST_F(WorkerViewTest, ThatCannotBeRemovedIsTold) {
   MakeDeep();
-  const FewFiles few(kLevels / 2);
-  for (const int status : {0, 4}) {
-    const RunResult result = Run({"index", folder(), "--quiet"});
-    EXPECT_EQ(result.status, status);
-    EXPECT_EQ(result.err, "lumivault: " + View().string() + ": cannot be removed: Too many open files\n");
-  }
+  {
+    const FewFiles few(kLevels / 2);
+    for (const int status : {0, 4}) {
+      const RunResult result = Run({"index", folder(), "--quiet"});
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.err, "lumivault: " + View().string() + ": cannot be removed: Too many open files\n");
+    }
+  }
+  // With as many files as ever the next run gets rid of it.
+  const RunResult result = Run({"index", folder(), "--quiet"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(View(), "");
 }
 
 // The line about it is for somebody who may take nothing.
